The GTK window tests keep only the kind of each window event, so a Resized event that reports the wrong size still passes. The platform interface promises that Resized carries the new inner size, Moved carries the new outer position, and the other kinds carry zeros. Owners rely on those values. Please have the tests check the size reported when a resize is held at the minimum, the position reported after moves on the test's own display, and the zeros of close requests and destruction. Also confirm that a close request alone leaves the window in place.

The frameless window test collects events in a `std::vector<platform::WindowEventKind>`, and its `on_event` callback pushes `e.kind` and nothing else. Whatever size or position the backend puts in the event is lost at that point. The later checks can therefore say that a Resized or Destroyed event came, but not what it told the owner.

The interface is explicit about those values. `WindowEvent` has a `size` and a `position` in physical pixels: Resized reports the new inner size, Moved reports the new outer position, and both fields are zero for the other kinds. An owner that saves or restores window geometry would probably read them straight from the event, so a wrong value there does harm even when `inner_size()` answers correctly.

The resize below the minimum shows the gap best. The test asks for 100 by 100, waits for any Resized event and then expects `inner_size()` to be 380 by 500. Suppose the backend reported the requested 100 by 100 in the event while the window itself was clamped correctly. Under the present lines the kind matches, `inner_size()` gives 380 by 500, and the test passes. Once the event's own size is compared with 380 by 500, the same behaviour fails.

The simplest remedy is to store the whole `WindowEvent`. I could keep the vector of kinds and add a second vector of sizes beside it, but then the two would have to be matched up by index. With one vector of events, `events.empty()` and `events.clear()` keep working as they are, and only the places that look at a kind have to change.

`WindowEvent` has no `operator==`, so the present `std::find` by value and the comparison with a one-element vector no longer compile once the element type changes. I replace the search with a small helper, `last_of`, which returns the latest event of a given kind or nothing. Taking the latest matters because a backend may report several Resized events on the way to the final size, and the final one is what must agree with the window. The helper walks the vector backwards with `std::find_if` and returns a `std::optional`, so I include `<optional>`, and `<vector>` as well since the file names it directly.

In the frameless test the wait stays as strict as before: any Resized event ends it, and `inner_size()` is still expected to be 380 by 500 right afterwards. The event's size is one more expectation after that. I do not want to wait for an event that already carries the right size here, because that would quietly tolerate an earlier point at which `inner_size()` is wrong.

The destroy check has to keep its meaning of exactly one Destroyed event after two calls to `destroy()`. I assert that the vector holds one element, and then expect its kind to be Destroyed. A second helper, `expect_no_payload`, compares `size` and `position` with default-constructed values, which are zeros. The assertion on the count comes first, so `front()` is never called on an empty vector.

Moves need a test of their own. It shows a frameless window, asks for the outer position 200, 150 and then for 40, 320, and each time waits until the latest Moved event carries the target. After that, `outer_position()` must agree. The coordinates of each target differ from one another, so a backend that reported 150, 200 for the first move would never satisfy the wait. `pump_until` would then return false when its guard runs out, and the failure message would name 200, 150. The second target lies to the left of the first and below it, so a position that only follows one direction would also show.

That move test can only run on the test session's own display server. A window manager is free to place a window somewhere other than where it was asked to go, and then the exact positions would mean nothing. `DesktopSession::own_server()` already answers this question, and a skip with a reason is clearer than a weakened check. With the default inner size of 800 by 600, both positions keep the window inside the 1920 by 1080 screen that the session starts.

I leave two tempting expectations out of the move test. One is that a move produces no Resized event, and the other is that a Moved event has a zero size. GTK delivers size and position together in one configure event, so a backend may well report both kinds from it, and the interface does not clearly forbid that. The test should pin down only what is promised, which is the position.

The close request completes the set. The interface says that `request_close()` leads to a CloseRequested event and that the owner decides what happens next. The callback in this test only records, so nobody decides to close. After the event has arrived and GTK has nothing pending, I expect zeros in it, no Destroyed event, a window that is still shown under its title, and an `inner_size()` that still succeeds. This does not depend on a window manager, so it needs no skip.

In each of these tests the vector of events is declared before the window is created. The window is therefore destroyed first at the end of the test, and a Destroyed event sent at that moment still finds a living vector behind the reference that the callback captured. The comment at the top of the file speaks of destroy events only, so its wording widens to what events report. Nothing outside the tests has to change, because every value they check is already part of the platform interface.

@@ -1,6 +1,6 @@
 /*
  * Tests native windows of the desktop platform under GTK: the monitors it reports, a frameless
- * window's sizes, minimum and destroy events, zoom's refusal of bad levels, when a move of the
+ * window's sizes and minimum, what events report, zoom's refusal of bad levels, when a move of the
  * window may start, and a profile folder that cannot be made. Windows made here are looked for by
  * the title Velko Email in GTK's list of toplevels. Checks that depend on a known screen or on
  * having no window manager run only when the test session owns its display server.
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "unit/platform/desktop_test.h"
 
@@ -31,6 +33,21 @@
     }
     g_list_free(windows);
     return found;
+}
+
+// The latest of those events that is of that kind, or nothing when there is none.
+std::optional<platform::WindowEvent> last_of(const std::vector<platform::WindowEvent>& events,
+                                             platform::WindowEventKind kind) {
+    auto latest = std::find_if(events.rbegin(), events.rend(),
+                               [&](const platform::WindowEvent& e) { return e.kind == kind; });
+    if (latest == events.rend()) return std::nullopt;
+    return *latest;
+}
+
+// Events other than Resized and Moved report neither a size nor a position: both are zero.
+void expect_no_payload(const platform::WindowEvent& event) {
+    EXPECT_EQ(event.size, PhysicalSize{});
+    EXPECT_EQ(event.position, platform::PhysicalPosition{});
 }
 
 TEST_F(GtkWindowTest, MonitorsReportTheScreen) {
@@ -47,13 +64,13 @@
 }
 
 TEST_F(GtkWindowTest, FramelessWindowKeepsItsInnerSizeAndMinimum) {
-    std::vector<platform::WindowEventKind> events;
+    std::vector<platform::WindowEvent> events;
     auto window_spec = window_on("about:blank");
     // With a scale factor of 1 the logical minimum of 380 by 500 is also its physical size.
     window_spec.inner_size = {1372, 848};
     window_spec.min_inner_size = platform::LogicalSize{380, 500};
     window_spec.decorations = false;
-    window_spec.on_event = [&](const platform::WindowEvent& e) { events.push_back(e.kind); };
+    window_spec.on_event = [&](const platform::WindowEvent& e) { events.push_back(e); };
     auto made = platform->create_window(std::move(window_spec));
     ASSERT_TRUE(made.ok()) << made.error().message;
     auto& window = *made.value();
@@ -76,17 +93,67 @@
     // Asks for 100 by 100, below the minimum, which must then clamp to 380 by 500.
     ASSERT_TRUE(window.set_inner_size(PhysicalSize{100, 100}).ok());
     ASSERT_TRUE(pump_until([&] {
-        return std::find(events.begin(), events.end(), platform::WindowEventKind::Resized) !=
-               events.end();
+        return last_of(events, platform::WindowEventKind::Resized).has_value();
     }));
     EXPECT_EQ(window.inner_size().value(), (PhysicalSize{380, 500})) << "the minimum size holds";
+    // The event reports the size the window got, not the one that was asked for.
+    EXPECT_EQ(last_of(events, platform::WindowEventKind::Resized)->size, (PhysicalSize{380, 500}));
 
     events.clear();
     window.destroy();
     // A second destroy adds no event: exactly one Destroyed, and size queries fail afterwards.
     window.destroy();
-    ASSERT_EQ(events, std::vector{platform::WindowEventKind::Destroyed});
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events.front().kind, platform::WindowEventKind::Destroyed);
+    expect_no_payload(events.front());
     EXPECT_FALSE(window.inner_size().ok());
+}
+
+TEST_F(GtkWindowTest, AMovedEventReportsTheNewOuterPosition) {
+    // A window manager may put the window elsewhere than it was asked to.
+    if (!DesktopSession::own_server()) GTEST_SKIP() << "needs the test's own desktop, without a window manager";
+    std::vector<platform::WindowEvent> events;
+    auto window_spec = window_on("about:blank");
+    window_spec.decorations = false;
+    window_spec.on_event = [&](const platform::WindowEvent& e) { events.push_back(e); };
+    auto made = platform->create_window(std::move(window_spec));
+    ASSERT_TRUE(made.ok()) << made.error().message;
+    auto& window = *made.value();
+    window.show();
+    ASSERT_TRUE(pump_until([&] { return gtk_events_pending() == FALSE && shown("Velko Email"); }));
+
+    // x and y differ in each target, so that swapped coordinates show.
+    for (auto target : {platform::PhysicalPosition{200, 150}, platform::PhysicalPosition{40, 320}}) {
+        events.clear();
+        ASSERT_TRUE(window.set_outer_position(target).ok());
+        ASSERT_TRUE(pump_until([&] {
+            auto moved = last_of(events, platform::WindowEventKind::Moved);
+            return moved.has_value() && moved->position == target;
+        })) << "no Moved event for " << target.x << ", " << target.y;
+        EXPECT_EQ(window.outer_position().value(), target);
+    }
+}
+
+TEST_F(GtkWindowTest, ARequestToCloseLeavesTheDecisionToTheOwner) {
+    std::vector<platform::WindowEvent> events;
+    auto window_spec = window_on("about:blank");
+    window_spec.on_event = [&](const platform::WindowEvent& e) { events.push_back(e); };
+    auto made = platform->create_window(std::move(window_spec));
+    ASSERT_TRUE(made.ok()) << made.error().message;
+    auto& window = *made.value();
+    window.show();
+    ASSERT_TRUE(pump_until([&] { return gtk_events_pending() == FALSE && shown("Velko Email"); }));
+
+    window.request_close();
+    ASSERT_TRUE(pump_until([&] {
+        return gtk_events_pending() == FALSE &&
+               last_of(events, platform::WindowEventKind::CloseRequested).has_value();
+    }));
+    expect_no_payload(*last_of(events, platform::WindowEventKind::CloseRequested));
+    // This owner only takes note of the request, so the window stays.
+    EXPECT_FALSE(last_of(events, platform::WindowEventKind::Destroyed).has_value());
+    EXPECT_TRUE(shown("Velko Email"));
+    EXPECT_TRUE(window.inner_size().ok());
 }
 
 TEST_F(GtkWindowTest, ZoomRefusesLevelsThatAreNotPositiveFiniteNumbers) {
